The two tests in the window content fixture each find the UI root, look up the dock and decoration windows, and walk their closed trees with nearly identical code. They also each spell out the same six names that serve both as sprites and as caption keys. A window or decoration added to one test can easily be forgotten in the other, and its data would then go half checked. The window lookup and those shared names should be stated once. Both tests must still check the same sprites and keys, and a missing window must still fail, by name, before anything is checked.

Both tests have the same skeleton. Each fetches the root with `FindUIRoot`, asserts that it is not null, loops over `kDockWindow` and `kDecorationWindow`, finds each node with `FindDeep`, asserts on that, and then asks for components with inactive nodes included. Only the component type and what is done with each component differ: the sprite test takes `engine::ui::Image` and keeps sprite names, and the caption test takes `Orvane::TMPLocalize` and keeps keys.

The second duplication is in the hand-written names. "BoothSpeedLv" and "TicketLv" open the initial list in both tests, and "balloon", "icecreamCar", "autoSaleBox" and "hotballoon" appear in the sprite list and again in the caption loop. Nothing ties the two copies together. If someone adds a fifth decoration to the sprite list alone, the caption test keeps passing without ever asking for that decoration's text, which is exactly the kind of hole this file exists to close.

The lookup belongs in the fixture, and the best place is the end of `SetUp`. The existing comment there already states the useful property: a fatal failure in `SetUp` makes gtest skip the test body. If the root or a window is missing, neither test should go on, so the assertions fit there without any extra handling. `SetUp` also opens and closes these windows itself, so checking straight afterwards that their nodes are still present follows naturally.

The alternative is a helper called from each test that finds the windows and asserts inside itself. I decide against it because a gtest `ASSERT_` only returns from the function it stands in. The test would carry on with a partial result unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and a helper that returns a value cannot use `ASSERT_NE` directly at all. With the lookup in `SetUp`, the collecting helper has no failure path and can simply return a vector.

So `SetUp` stores the two nodes in a member, `windows_`, and a small template, `PartsOfWindows`, gathers all components of one type from both trees. It keeps passing `true` to `GetComponentsInChildren`. That argument matters: a closed panel is deactivated rather than destroyed, so a walk over active nodes only would find nothing in either window. I want that reason in the comment beside the helper, because the flag looks optional otherwise.

The remark that the walk relies on a closed window's node staying under the UI root moves along with the lookup. It explains a real dependency on how `CloseWindow` behaves, and `SetUp` is now the only place where it applies. The raw pointers are safe for the length of a test, because no window is opened, closed or destroyed between the end of `SetUp` and the walks.

`SetUp` itself also writes the open and close pair twice, once for the dock window with 102001 and once inside the loop over 103001 and 101002. A private `OpenAndClose` covers both. The sequence of calls is unchanged: dock window at 102001, then the decoration window at 103001, then again at 101002, each closed before the next is opened.

For the names I use two arrays next to `kPlaces` rather than one array of six. The caption test treats the groups differently: decorations also get an "Ornament." key, while "BoothSpeedLv" and "TicketLv" do not. A single list would need a condition to tell them apart. With two arrays the sprite test inserts both, and the caption test inserts one directly and loops over the other.

The balloon exception has to survive. Today "icecreamCar" adds both "icecreamCar" and "Ornament.icecreamCar", whereas "balloon" adds only "balloon", because its ornament texts are "Ornament.Dockballoon" and "Ornament.Parkballoon" in the literal list. The new loop gives exactly the same keys for both inputs. Since the loop variable becomes a `std::string`, the comparison and the concatenation no longer need their explicit conversions. The sprite set likewise starts with the same six names before the place names are added.

The failure case deserves a check too. Suppose the node for "DecorationView" is missing. At present the sprite test collects the dock window's images, then stops at the assertion with "DecorationView" in its message, before any atlas lookup. Afterwards the assertion stops `SetUp` with the same name in the message, and the body does not run. In both cases the test fails and no lookup happens. The visible difference is that the failure is reported from the fixture, and for both tests in the same place.

One ordering detail changes. The sprite test currently registers the atlases before it looks for the windows, and now the nodes are found first. That is harmless, since `FindDeep` matches nodes by name only and has nothing to do with sprites. The images themselves are still read in the test body after registration, and the guard on `GetSprite` keeps images without a sprite from adding an empty name.

No new test case is needed, because the existing checks already pin down what could go wrong here. The assertion that `keys` contains "DockView.Managers" is the most valuable one: that key is in neither the literal list nor the shared arrays, so it proves that the shared helper really collects captions from closed windows. If the helper lost its inactive flag, that assertion should fail at once. The only other addition is the `<vector>` include, since the file now names `std::vector` itself.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WindowRun.h"
 #include "content/features/FeatureAtlas.h"
@@ -29,6 +30,10 @@
 // names for the others are built from the id.
 constexpr const char* kPlaces[] = {"103001", "101001", "101002", "101003", "101004"};
 
+// Each of these names is both a sprite and a caption key, so both tests ask for all of them.
+constexpr const char* kUpgradeNames[] = {"BoothSpeedLv", "TicketLv"};
+constexpr const char* kDecorationNames[] = {"balloon", "icecreamCar", "autoSaleBox", "hotballoon"};
+
 // Both windows opened once at the port and once in a park, with every manager card drawn.
 class WindowContentTest : public windows_test::WindowTest {
  protected:
@@ -37,13 +42,37 @@
     // never opened.
     ASSERT_TRUE(StartWith({{"OVManagerData0", R"({"ManagerID":0,"ParkCounter":4,"UnLock":false,)"
                                               R"("IsSkipMap":true,"IsModify":false})"}}));
-    Open(kDockWindow, 102001);
-    Orvane::UIManager::Instance().CloseWindow(kDockWindow);
-    for (int place : {103001, 101002}) {
-      Open(kDecorationWindow, place);
-      Orvane::UIManager::Instance().CloseWindow(kDecorationWindow);
+    OpenAndClose(kDockWindow, 102001);
+    for (int place : {103001, 101002}) OpenAndClose(kDecorationWindow, place);
+    engine::Node* root = Orvane::UIRoot::FindUIRoot();
+    ASSERT_NE(root, nullptr);
+    for (const char* name : {kDockWindow, kDecorationWindow}) {
+      // The window is closed by now, so this relies on its node staying under the UI root.
+      engine::Node* window = root->FindDeep(name);
+      ASSERT_NE(window, nullptr) << name;
+      windows_.push_back(window);
     }
   }
+
+  // Every T in the trees of both windows. Closed windows are inactive, so inactive nodes have to
+  // be included.
+  template <typename T>
+  std::vector<T*> PartsOfWindows() const {
+    std::vector<T*> parts;
+    for (const engine::Node* window : windows_) {
+      const std::vector<T*> found = window->GetComponentsInChildren<T>(true);
+      parts.insert(parts.end(), found.begin(), found.end());
+    }
+    return parts;
+  }
+
+ private:
+  void OpenAndClose(const std::string& window, int placeID) {
+    Open(window, placeID);
+    Orvane::UIManager::Instance().CloseWindow(window);
+  }
+
+  std::vector<engine::Node*> windows_;
 };
 
 TEST_F(WindowContentTest, EverySpriteTheWindowsShowOrNameIsInAnAtlas) {
@@ -55,53 +84,39 @@
     atlas.insert(names->begin(), names->end());
   }
   // The names the windows build for each place, whichever is opened.
-  std::set<std::string> asked = {"BoothSpeedLv", "TicketLv",    "balloon",
-                                 "icecreamCar",  "autoSaleBox", "hotballoon"};
+  std::set<std::string> asked(std::begin(kUpgradeNames), std::end(kUpgradeNames));
+  asked.insert(std::begin(kDecorationNames), std::end(kDecorationNames));
   // A std::string copy, because "btn_" + place would not compile on two char pointers. 101002
   // gives btn_101002, 101002, Text101002 and Text101002_en.
   for (const std::string place : kPlaces) {
     asked.insert({"btn_" + place, place, "Text" + place, "Text" + place + "_en"});
   }
-  engine::Node* root = Orvane::UIRoot::FindUIRoot();
-  ASSERT_NE(root, nullptr);
-  for (const char* window : {kDockWindow, kDecorationWindow}) {
-    // The window is closed by now, so this relies on its node staying under the UI root.
-    engine::Node* w = root->FindDeep(window);
-    ASSERT_NE(w, nullptr) << window;
-    for (auto* image : w->GetComponentsInChildren<engine::ui::Image>(true)) {
-      if (image->GetSprite()) asked.insert(image->SpriteName());
-    }
+  for (const auto* image : PartsOfWindows<engine::ui::Image>()) {
+    if (image->GetSprite()) asked.insert(image->SpriteName());
   }
   for (const std::string& name : asked) EXPECT_TRUE(atlas.count(name)) << name;
   EXPECT_FALSE(Run().H().Logs().Contains("加载sprite失败"));
 }
 
 TEST_F(WindowContentTest, EveryCaptionKeyOfTheWindowsIsInBothLanguages) {
-  std::set<std::string> keys = {"BoothSpeedLv",
-                                "TicketLv",
-                                "Map.Lock",
+  std::set<std::string> keys = {"Map.Lock",
                                 "Gold",
                                 "SpeedLv",
                                 "DockView.cashReduce",
                                 "Lv",
                                 "Ornament.Dockballoon",
                                 "Ornament.Parkballoon"};
-  for (const char* type : {"balloon", "icecreamCar", "autoSaleBox", "hotballoon"}) {
-    keys.insert(type);
+  keys.insert(std::begin(kUpgradeNames), std::end(kUpgradeNames));
+  for (const std::string decoration : kDecorationNames) {
+    keys.insert(decoration);
     // The plain balloon has no Ornament.balloon key here; its dock and park variants are listed
     // above.
-    if (std::string(type) != "balloon") keys.insert(std::string("Ornament.") + type);
+    if (decoration != "balloon") keys.insert("Ornament." + decoration);
   }
   for (const char* dock : {"102001", "102002", "102003"})
     keys.insert(std::string("Park.Name") + dock);
-  engine::Node* root = Orvane::UIRoot::FindUIRoot();
-  ASSERT_NE(root, nullptr);
-  for (const char* window : {kDockWindow, kDecorationWindow}) {
-    engine::Node* w = root->FindDeep(window);
-    ASSERT_NE(w, nullptr) << window;
-    for (const auto* caption : w->GetComponentsInChildren<Orvane::TMPLocalize>(true)) {
-      keys.insert(caption->key);
-    }
+  for (const auto* caption : PartsOfWindows<Orvane::TMPLocalize>()) {
+    keys.insert(caption->key);
   }
   // This key is not in the lists above, so finding it proves the walk really collected captions.
   ASSERT_TRUE(keys.count("DockView.Managers"));
